The SSH host tests check paging, the idle time-out and the nightly clean-up, but not what the sysop does to an SSH caller. A broadcast, a notice to one line, a disconnection, a farewell to everyone or an account deletion could stop working over SSH without a test failing. Please cover these for logged-in SSH callers: the notice arrives, the call really ends, the line is free again, and other callers stay on. Check too that a broadcast skips a caller still signing up, and that a deleted account's key and password no longer log in.

The header comment describes the job of these tests: SSH callers on an in-process host page each other, and the idle time-out and the nightly clean-up hang them up as they do telnet callers. The sysop's tools are missing from that list. They are public on `server::Server`: `broadcast`, `deliver_notice`, `disconnect`, `hang_up_all` and `delete_account`. Each one acts on whatever transport the caller came by, so SSH deserves its own checks.

SSH matters here because ending a call there takes more than closing a socket. There is a channel inside an encrypted session, and the farewell has to go through both before the connection goes. The idle time-out probably shares much of the hang-up path with `disconnect`. Even so, a test of one does not prove that the other finds the right line or leaves the neighbour alone.

I drive the tools directly on `server_` rather than through the operators' menu or the control socket. The test's own thread runs the server's loop, so calling a `Server` method between two steps is the same as calling it from the loop. Going through the menu would tie these tests to menu keys and prompts that have nothing to do with SSH, and the control socket would need a directory configured for it.

Notices come first. With Jay and Kim both logged in, `broadcast("supper is at eight")` should return 2, the number of callers it reached, and both clients should receive the text. I look only for my own text. The host may well put a prefix of its own before it, and its exact wording is no concern of an SSH test.

A notice to one line needs the opposite check as well, namely that the other caller does not get it. Looking at Kim's buffer straight after Jay's notice arrives would prove little, because bytes for Kim might still be on their way. I therefore make Kim do a round trip first. Output reaches a caller in the order it is given, so once Kim has the answer to a later command, a misdirected notice would already have arrived ahead of it.

That round trip is worth a fixture helper, `still_answered`. It sends `w`, waits for "Callers online", then presses Enter and waits for "Your choice: ". It clears the received text before sending, since otherwise the prompt left over from login would satisfy the second wait at once. The clearing does not hide a stray notice in the one-line test: nothing reads Kim's session between login and the helper, so the notice would only be read after the clearing.

For `disconnect` I take the line from `line_of("Jay")` instead of writing a number. The tools count lines from 0 while callers are shown lines from 1, and a literal would invite confusion between the two. `disconnect(line)` should return true, Jay's session should end, and the count of lines in use should fall from 2 to 1. From then on `line_of("Jay")` is -1, and both `deliver_notice` and `disconnect` on that line return false. Kim must still be answered.

I do not check the words Jay reads on being disconnected. The sysop's notice there is the host's own text, and I have no firm ground for quoting it. The farewell is better pinned down through `hang_up_all`, where the test supplies the text itself and can look for exactly that.

The `hang_up_all` test has one caller at the host's menu and one in the game, because the two screens are in different states when the farewell goes out. Both should read "The host is closing. Goodbye." and both sessions should end. I wait for both farewells before waiting for either end, so that neither client is left unread while the other one closes. Afterwards Kim's channel is no longer connected, no line is in use, and a fresh login shows that the host still takes SSH callers.

Deletion has the most consequences. Jay logs in by a registered key, Kim by password, and the sysop deletes Jay. The result should be `Deleted`, Jay's session should end, and `find_account("Jay")` should find nothing. Then two logins are tried: one with only the key, one with only the password. Both must be refused, since each goes through a separate check on the server. A second deletion answers `NoAccount`, and Kim is still answered.

For the refused key I also look for "login" in the client's error, as the test of removed keys just above does. This separates a refusal from a connection that failed for some other reason. For the password I assert only that no client comes back. I try the key before the password, so that a counted wrong password cannot affect the key's attempt.

A caller who is signing up sits on a line without being logged in, and `broadcast` is meant for logged-in callers. With Kim logged in and a second caller at "New user-id: ", the count should be 1 rather than 2. This case belongs with the sign-up fixture, which already has `sign_up_name`. The newcomer then types a user-id and gets "Choose a password", and only after that do I check that the notice is absent, for the same ordering reason as with Kim.

As an example of what this buys, suppose `disconnect` frees the line but leaves the SSH channel open. With the present tests nothing calls `disconnect`, so such a fault passes unnoticed. With the new one, `ended(*jay)` stays false and the test fails. Likewise, if a broadcast counted every occupied line, the sign-up case would get 2 where it expects 1.

I keep every test to two callers on the line at once. The fixture takes the Gatekeeper's default limit of calls per address, and two calls from one address is what the paging test already relies on. Nothing in the existing cases has to change. The header comment does gain the sysop's tools, so that its list of what is covered here stays true.

@@ -1,5 +1,6 @@
 // serve_ssh_test.cpp - SSH callers on an in-process host (Server, Runtime,
-// module): they page each other, the idle time-out and the nightly
+// module): they page each other, the sysop's notices, disconnections and
+// account deletions reach them, the idle time-out and the nightly
 // clean-up hang them up as they do telnet callers, farewell first, and
 // wrong SSH passwords are held back as telnet ones are. The
 // host's loop runs in the test's thread; each SSH caller connects on a
@@ -110,6 +111,15 @@
   bool ended(tv::SshClient& c) {
     return pump_until([&] { return c.ended(); });
   }
+  // Whether a caller at the host's menu is still answered: the list of
+  // callers, then the menu again. received() holds what came meanwhile.
+  bool still_answered(tv::SshClient& c) {
+    c.clear_received();
+    c.send("w\r");
+    if (!shows(c, "Callers online")) return false;
+    c.send("\r");
+    return shows(c, "Your choice: ");
+  }
   // What the caller receives of a game's board: the game entered from the
   // host's menu (paying for it the first time), then left for the host's
   // menu again.
@@ -153,6 +163,38 @@
   EXPECT_TRUE(shows(*jay, "Page from Kim: hello by ssh")) << jay->received();
 }
 
+TEST_F(ServeSshTest, TheSysopsBroadcastReachesEverySshCaller) {
+  add_account("Jay", "jay's password");
+  add_account("Kim", "kim's password");
+  auto jay = log_in("Jay", "jay's password");
+  auto kim = log_in("Kim", "kim's password");
+  EXPECT_EQ(server_->broadcast("supper is at eight"), 2u);
+  EXPECT_TRUE(shows(*jay, "supper is at eight")) << jay->received();
+  EXPECT_TRUE(shows(*kim, "supper is at eight")) << kim->received();
+}
+
+// A notice and a disconnection for one line leave the other caller alone.
+TEST_F(ServeSshTest, TheSysopsNoticeAndDisconnectionReachOnlyTheirLine) {
+  add_account("Jay", "jay's password");
+  add_account("Kim", "kim's password");
+  auto jay = log_in("Jay", "jay's password");
+  auto kim = log_in("Kim", "kim's password");
+  const int line = server_->line_of("Jay");
+  ASSERT_GE(line, 0);
+  EXPECT_TRUE(server_->deliver_notice(line, "please ring off"));
+  EXPECT_TRUE(shows(*jay, "please ring off")) << jay->received();
+  EXPECT_TRUE(still_answered(*kim)) << kim->received();
+  EXPECT_EQ(kim->received().find("please ring off"), std::string::npos) << kim->received();
+
+  EXPECT_TRUE(server_->disconnect(line));
+  EXPECT_TRUE(ended(*jay));
+  ASSERT_TRUE(pump_until([&] { return server_->lines_in_use() == 1; }));
+  EXPECT_EQ(server_->line_of("Jay"), -1);
+  EXPECT_FALSE(server_->deliver_notice(line, "nobody is here"));
+  EXPECT_FALSE(server_->disconnect(line));
+  EXPECT_TRUE(still_answered(*kim)) << kim->received();
+}
+
 TEST_F(ServeSshTest, TheIdleTimeOutHangsUpAnSshCaller) {
   add_account("Jay", "jay's password");
   auto jay = log_in("Jay", "jay's password");
@@ -175,6 +217,27 @@
   host_->runtime().set_clock(local_time(5, 1));
   auto again = log_in("Jay", "jay's password");
   EXPECT_NE(again->received().find("Jay on line"), std::string::npos);
+}
+
+TEST_F(ServeSshTest, AFarewellToEveryoneEndsSshCallsAtTheMenuAndInTheGame) {
+  add_account("Jay", "jay's password");
+  add_account("Kim", "kim's password");
+  auto jay = log_in("Jay", "jay's password");
+  auto kim = log_in("Kim", "kim's password");
+  const int line = server_->line_of("Kim");
+  ASSERT_GE(line, 0);
+  kim->send("p\r");
+  ASSERT_TRUE(pump_until([&] { return host_->runtime().in_module(line); }));
+  server_->hang_up_all("The host is closing. Goodbye.\n");
+  EXPECT_TRUE(shows(*jay, "The host is closing. Goodbye.")) << jay->received();
+  EXPECT_TRUE(shows(*kim, "The host is closing. Goodbye.")) << kim->received();
+  EXPECT_TRUE(ended(*jay));
+  EXPECT_TRUE(ended(*kim));
+  EXPECT_FALSE(host_->runtime().connected(line));
+  ASSERT_TRUE(pump_until([&] { return server_->lines_in_use() == 0; }));
+  // Callers are taken again by SSH.
+  auto again = log_in("Kim", "kim's password");
+  EXPECT_NE(again->received().find("Kim on line"), std::string::npos) << again->received();
 }
 
 TEST_F(ServeSshTest, AnSshCallerIsUtf8UnlessTheTerminalTypeOrTheirChoiceSaysOtherwise) {
@@ -247,6 +310,29 @@
     EXPECT_FALSE(connect(by_keys("Kim", {&key}, probe), error)) << "probe " << probe;
     EXPECT_NE(error.find("login"), std::string::npos) << error;
   }
+}
+
+// The sysop's deletion of an account ends its SSH call; neither its key nor
+// its password logs in afterwards, and another caller stays on.
+TEST_F(ServeSshTest, ADeletedAccountsCallEndsAndItsKeyAndPasswordLogInNoMore) {
+  add_account("Jay", "jay's password");
+  add_account("Kim", "kim's password");
+  const tv::TestKey key = tv::make_test_key();
+  register_key("Jay", key);
+  std::string error;
+  auto jay = connect(by_keys("Jay", {&key}), error);
+  ASSERT_TRUE(jay) << error;
+  ASSERT_TRUE(shows(*jay, "Your choice: ")) << jay->received();
+  auto kim = log_in("Kim", "kim's password");
+  ASSERT_EQ(server_->delete_account("Jay"), server::Server::DeleteResult::Deleted);
+  EXPECT_TRUE(ended(*jay));
+  EXPECT_FALSE(host_->runtime().find_account("Jay"));
+  ASSERT_TRUE(pump_until([&] { return server_->lines_in_use() == 1; }));
+  EXPECT_FALSE(connect(by_keys("Jay", {&key}), error)) << "the key still logs in";
+  EXPECT_NE(error.find("login"), std::string::npos) << error;
+  EXPECT_FALSE(connect(tv::SshLogin("Jay", "jay's password"), error)) << "the password still logs in";
+  EXPECT_EQ(server_->delete_account("Jay"), server::Server::DeleteResult::NoAccount);
+  EXPECT_TRUE(still_answered(*kim)) << kim->received();
 }
 
 // Another account's key and a key of no account are refused, offered or
@@ -503,6 +589,19 @@
   }
 };
 
+TEST_F(ServeSshSignUpTest, ABroadcastPassesByACallerStillSigningUp) {
+  add_account("Kim", "kim's password");
+  auto kim = log_in("Kim", "kim's password");
+  auto newcomer = sign_up_name();
+  ASSERT_TRUE(shows(*newcomer, "New user-id: ")) << newcomer->received();
+  EXPECT_EQ(server_->broadcast("supper is at eight"), 1u);
+  EXPECT_TRUE(shows(*kim, "supper is at eight")) << kim->received();
+  // A notice would have come before the answer to this line.
+  newcomer->send("Farmer One\r");
+  ASSERT_TRUE(shows(*newcomer, "Choose a password")) << newcomer->received();
+  EXPECT_EQ(newcomer->received().find("supper is at eight"), std::string::npos) << newcomer->received();
+}
+
 TEST_F(ServeSshSignUpTest, SignUpsAsNewCountTowardsTheAddresssHourlyLimit) {
   auto first = sign_up_name();
   ASSERT_TRUE(shows(*first, "New user-id: ")) << first->received();
